When a program asks for the modem lines, the interrupt counters, the line status or the serial setup, and the panel may not write into that program's memory, the request fails with EFAULT. That blames an address that may be perfectly good, and sends the program's author looking for a bug that isn't there. Such requests should fail with ENOTTY instead, the usual error for a terminal that lacks the request, which serial programs often tolerate. A really bad address must still give EFAULT, and successful requests must be answered as they are today.

Three places here copy an answer into the calling program: `answer_word`, which serves `ask_modem` and `ask_lsr`, and the handlers for `ask_counts` and `ask_serial`. Each calls `write_memory` and then answers with `err != 0 ? EFAULT : 0`. `write_memory` returns 0 or an errno, so the reason for a failure is available at that point, but the conditional expression reduces every reason to EFAULT.

EFAULT means that the caller passed an address it can't use. That is right when the address is unmapped or read-only, but a cross-process write can also fail before the address matters. The program may have made itself undumpable, it may belong to another user, or the system may restrict who can access another process's memory. The kernel then reports EPERM, or EACCES when access goes through `/proc`. A kernel or sandbox without the cross-process call reports ENOSYS. In all of these cases the pointer may be valid, and it is the panel that is kept out.

Take a program that calls TIOCMGET with the address of an ordinary local `int`, where `write_memory` returns EPERM. Under the present code `err` is nonzero, so the program is told EFAULT, and its author has no way to see that the pointer was fine. With the new mapping the same call is answered with ENOTTY. If the program passes an unmapped address and `write_memory` returns EFAULT, the answer is EFAULT both before and after. When the write succeeds, `err` is 0 and the answer stays a plain 0.

I choose ENOTTY because it is the errno a program already expects from a terminal that doesn't support a serial request. Code that also runs on pseudo-terminals often treats it as "no modem lines here" and carries on, whereas EFAULT usually counts as a programming error and ends the session. Returning EPERM unchanged would be closer to the cause, but it suggests that the program lacks a right on the port, when the missing right is the panel's over the program.

Another option is to let the call go on to the pseudo-terminal, as `set_serial` does for a change the panel can't make. For the driver requests here the result would probably be the same ENOTTY from the kernel. But `answer_word` is a general helper, and it may also serve a request that a pseudo-terminal does carry out. Going on would then return the pseudo-terminal's own number as if it were the UART's. An explicit error can't be mistaken for a real reading, so I answer directly.

I don't want to treat every errno other than EFAULT as a refusal of access. A record that crosses into an unmapped page may be written only in part, and a bad address reached through `/proc` may come back as EIO. Those are still address problems, and programs get EFAULT for them today. So the mapping names the three errnos that mean the panel can't write at all, EPERM, EACCES and ENOSYS, and leaves everything else as EFAULT. That includes ESRCH, where the caller has ended and the answer hardly matters.

The same decision is needed for all three writes, so I put it in one place instead of extending three conditional expressions. `record_error` turns the result of `write_memory` into the errno for the program, and `answer_record` does the write and gives the answer. Both can be file-local functions in an unnamed namespace, because they need only the watch, the caller, the address and the bytes. The `port` class needs no new member, and `answer_word` keeps its signature, so anything else that uses it still compiles.

The records themselves don't change. `ask_counts` still passes `sizeof record`, which is `COUNTS_RECORD_SIZE`, and `ask_serial` still passes `serial_record_size(c.layout)` rather than the size of its buffer, so a 32-bit caller is not sent more bytes than its structure holds. The steps before each write stay in place as well: `ask_modem` still calls `in_use()` first, so even a request that ends in ENOTTY counts as use of the line.

The comment above `answer_word` promises EFAULT wherever the word can't be written, which would no longer be true, so it has to point to the shared rule. The comment at the top of the file should mention the new refusal too, since it applies to several of the requests described there.

Tests should cover both sides of the distinction. A program whose memory the panel may not write should see ENOTTY from TIOCMGET, TIOCGICOUNT, TIOCGSERIAL and TIOCSERGETLSR, provided that the watch still decodes the call in that situation, which has to be checked. The same four requests with an unmapped address in an ordinary program should still give EFAULT, and with a good address they should succeed with the full record. A record that straddles the end of a mapping is worth a case of its own, because it guards the choice to keep EFAULT as the default.

@@ -3,7 +3,9 @@
 // The port's answers to what programs ask of the UART's driver beyond the
 // terminal's settings: the modem-control lines and the waits on them, the
 // interrupt counters, the line status, the driver's setup of the port; and
-// the settings as the UART sends them.
+// the settings as the UART sends them. A request whose record the panel may
+// not write into the program is refused as by a terminal that has no such
+// request.
 #include "port.h"
 
 #include "procs.h"
@@ -12,6 +14,39 @@
 #include <cerrno>
 #include <climits>
 #include <vector>
+
+namespace
+{
+
+// What a request is answered with, from what write_memory said of its record.
+// Where the panel is kept out of the program (EPERM, EACCES), or the kernel
+// has no way in (ENOSYS), the address may well be good: the program is told
+// that the line does not have the request, not that its pointer is bad. Any
+// other failure, a record written in part too, is the address's.
+[[nodiscard]] int record_error(int err)
+{
+    switch (err) {
+    case 0:
+        return 0;
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+        return ENOTTY;
+    default:
+        return EFAULT;
+    }
+}
+
+// Writes the record a request fills in where its program wants it, and
+// answers the request.
+void answer_record(const line_watch &watch, const call_id &who, std::uint64_t addr,
+                   const void *record, std::size_t size)
+{
+    const int err = write_memory(who.pid, addr, record, size);
+    watch.answer(who, 0, record_error(err));
+}
+
+} // namespace
 
 void port::set_wire(const line_settings &s, nanos t)
 {
@@ -68,11 +103,11 @@
            (wire_.queued() == 0 || wire_.suspended());
 }
 
-// The word a request fills in; EFAULT where it cannot be written.
+// The word a request fills in; where it cannot be written, the error is
+// record_error's.
 void port::answer_word(const call_id &who, std::uint64_t addr, unsigned value)
 {
-    const int err = write_memory(who.pid, addr, &value, sizeof value);
-    watch_.answer(who, 0, err != 0 ? EFAULT : 0);
+    answer_record(watch_, who, addr, &value, sizeof value);
 }
 
 void port::release_modem_waits()
@@ -120,8 +155,7 @@
     now.tx = static_cast<int>(static_cast<unsigned>(sent_count() & UINT_MAX));
     unsigned char record[COUNTS_RECORD_SIZE];
     put_line_counts(now, record);
-    const int err = write_memory(who.pid, c.addr, record, sizeof record);
-    watch_.answer(who, 0, err != 0 ? EFAULT : 0);
+    answer_record(watch_, who, c.addr, record, sizeof record);
 }
 
 void port::on(const call_id &who, calls::ask_lsr &&c, nanos t)
@@ -133,8 +167,7 @@
 {
     unsigned char record[LARGEST_SERIAL_RECORD];
     put_serial_record(serial_.report(), record, c.layout);
-    const int err = write_memory(who.pid, c.addr, record, serial_record_size(c.layout));
-    watch_.answer(who, 0, err != 0 ? EFAULT : 0);
+    answer_record(watch_, who, c.addr, record, serial_record_size(c.layout));
 }
 
 // A change the panel cannot make goes on to the pseudo-terminal, which
